Let a stage button be set up again for a different stage. Today a second InitStageButton call draws the new miniature on top of the old one, an open stage stays as faint as the locked one before it, and a running unlock fade later brightens a stage that is now locked. A button at rest should look after every call as if it had just been built, including the short pause after a press refused for lack of diamonds. The automation dump should also report the miniature's columns, rows and cell count, so that a QA script can check the result.

InitStageButton is written as if it ran once in a button's life. It resets `panel` and assigns `stageNo` and `locked_`, but resetting `panel` only forgets the pointers. The cell objects that those pointers referred to stay under `stagePattern`, so a second call adds a second set of cells to the first. The opacity has the same one-way nature: the present code writes 0.1 when `locked` is true and writes nothing when it is false.

Both known callers, the album and the page builder, probably call InitStageButton once on a fresh copy, so nothing goes wrong for them today. The function is public, though, and takes a stage and its data as plain arguments, so paging through stages with the same buttons is a natural use. At the moment that use gives a wrong picture without any error.

Take a button first given the default stage string, which is 5 by 7 with 29 cells, and then "221111", which is 2 by 2 with 4 cells. Under the present lines `stagePattern` ends up with 33 cells. The pattern's size becomes 50 by 50 units, but the old top-left cell still sits at (-50, 75), well outside that rectangle. Under the new lines the 29 old cells are deactivated and handed to `destroy`, and only the 4 new ones are visible.

A damaged line makes the contrast sharper. With data that does not parse, `width` and `height` are 0 and the intent is an empty miniature. On a reused button the present code leaves the previous board standing, so the player sees a stage that the button no longer stands for. Clearing happens before the new size is set and does not depend on the new board, so this case comes out empty as intended.

The clearing needs a way to recognise cells. Walking the old `panel` pointers is the obvious choice, but a button component is copied with its object, and a copied `panel` would still point at the cells of the original. Clearing through it could destroy another button's miniature. Instead, `removeCells` looks at the children of this button's own `stagePattern` and compares their names with the prefab's name plus "(Clone)", which is the name that `instantiate` documents. Children keep their names when a tree is copied, so a copy of an already initialised button is cleared correctly too. Any other child of the pattern is left alone.

I use `destroy` and not `destroyImmediate`. InitStageButton may be called from a press handler, and removing objects in the middle of pointer handling is a risk I do not need to take. `destroy` acts at the end of the frame, after drawing, so each old cell is first deactivated and does not show for one more frame. This also means the list of children does not change while the loop runs over it. If `panelPrefab` is null there is no name to compare with, and `removeCells` returns without touching anything.

For the opacity, the value alone is not enough. UnlockPage starts a fade to full opacity with a delay of one second. If the button is set up again as locked within that time, the present code writes 0.1 and the fade later raises it to 1. So `settleMiniature` first kills the tweens on the pattern and then writes the value for the new state. The tween manager's `kill` covers an object's components, so it reaches the fade on the CanvasGroup.

Writing the open value explicitly is a small change even for a first call: an open button now gets opacity 1 where it used to keep whatever the prefab had. UnlockPage already treats 1 as the opacity of an open miniature, and 1 is also the CanvasGroup default, so I expect no visible difference. I name both values as `kLockedAlpha` and `kOpenAlpha`, and UnlockPage fades to the second, so that the two ways of opening a miniature cannot drift apart.

The third leftover is the half-second rest after a press without a diamond. PushStageButton turns `interactable` off and schedules ReactiveButton by name. A button reused in that interval would start its new stage disabled. I check `isInvoking`, cancel the call and run ReactiveButton at once. The check matters: setting `interactable` to true unconditionally would override a button that somebody else had disabled on purpose. The name is now used in three places, so it becomes the constant `kRestCall` with the same text as before.

I deliberately limit this to a button at rest. A launch also moves and scales the button itself, and a melt ends in its destruction. Undoing those would need the resting position and scale, which would mean new state in the class. The comment above the function states this limit, so nobody expects more from a second call.

The dump currently reports only `stage` and `locked`, and neither tells whether the right miniature is on screen. I add `columns`, `rows` and `cells`, where `cells` counts the non-null entries of `panel`. For the default stage they read 5, 7 and 29, and for a damaged line they are all 0. The two existing fields keep their names and order, so a script that reads them should be unaffected.

A test should initialise one button twice with the two strings above and count the active children of `stagePattern`, once at once and again after a tick, expecting 4 both times. It should go from locked to open and expect opacity 1, then call UnlockPage, set the button up as locked, run more than two seconds and expect 0.1 still. A further case presses without a diamond, sets the button up again and expects `interactable` to be true immediately. A last one passes an empty string on a used button and expects `cells` to be 0.

@@ -14,6 +14,32 @@
 namespace selection {
 
 namespace {
+// The miniature's opacity while its stage is locked, and once it is open.
+constexpr float kLockedAlpha = 0.1f;
+constexpr float kOpenAlpha = 1;
+
+// The delayed call that ends the button's rest after a refused press.
+constexpr const char* kRestCall = "ReactiveButton";
+
+// Takes away the cells an earlier set-up drew. They are known by the name instantiate gave them:
+// the panel of a copied button still points at the cells of the original.
+void removeCells(rt::Object& pattern, const rt::Object* prefab) {
+    if (!prefab) return;
+    const std::string cellName = prefab->name() + "(Clone)";
+    for (rt::Object* cell : pattern.children()) {
+        if (cell->name() != cellName) continue;
+        cell->setActive(false);  // destroyed only after this frame is drawn
+        pattern.runtime().destroy(*cell);
+    }
+}
+
+// Shows the miniature as locked or open at once; a fade still running (an unlock, say) would
+// otherwise go on to change it.
+void settleMiniature(rt::Object& pattern, bool locked) {
+    pattern.runtime().tweens().kill(pattern);
+    if (auto* g = pattern.get<rt::CanvasGroup>()) g->alpha = locked ? kLockedAlpha : kOpenAlpha;
+}
+
 // Image effects take their seed as bits; the effect's random values are in [0, 1).
 uint32_t seedBits(float unit) {
     return static_cast<uint32_t>(std::clamp(unit, 0.0f, 1.0f) * 4294967040.0f);
@@ -39,12 +65,19 @@
     InitStageButton(stage, locked, manager ? manager->GetStageData(stage) : std::string());
 }
 
+// May be called again to give the button another stage, as long as it is at rest: a launch or a
+// melt under way is not undone.
 void StageButtonManager::InitStageButton(int stage, bool locked, const std::string& data) {
     stagePattern = object().find("stagePattern");  // a page built inactive has not woken it yet
     stageNumber = object().find("stageNumber");
     panel = {};
     stageNo = stage;
     locked_ = locked;
+    // A rest after a refused press belongs to the stage the button had before.
+    if (isInvoking(kRestCall)) {
+        cancelInvoke(kRestCall);
+        ReactiveButton();
+    }
     // Players count stages from 1, in ASCII digits in every language.
     if (rt::Object* digits = stageNumber ? stageNumber->find("stageNumberText") : nullptr)
         if (auto* text = digits->get<rt::Label>()) text->text = std::to_string(stage + 1);
@@ -53,6 +86,7 @@
     width = parsed ? parsed.shape->width : 0;
     height = parsed ? parsed.shape->height : 0;
     if (!stagePattern) return;
+    removeCells(*stagePattern, panelPrefab);
     if (rt::UiRect* r = stagePattern->uiRect()) r->size = {width * kCellSize, height * kCellSize};
     const float s = patternScale(width, height);
     stagePattern->setLocalScale({s, s, 1});
@@ -64,8 +98,7 @@
                                    height * kCellSize / 2 - row * kCellSize - kCellSize / 2, 0});
             panel[column][row] = &cell;
         }
-    if (locked)
-        if (auto* g = stagePattern->get<rt::CanvasGroup>()) g->alpha = 0.1f;
+    settleMiniature(*stagePattern, locked);
 }
 
 void StageButtonManager::PushStageButton() {
@@ -82,7 +115,7 @@
     if (!manager->CanUseDiamond()) {
         if (press) press->interactable = false;
         invoke(
-            0.5, [this] { ReactiveButton(); }, "ReactiveButton");
+            0.5, [this] { ReactiveButton(); }, kRestCall);
         return;
     }
     rt::Object* page = object().parent();
@@ -182,12 +215,20 @@
     locked_ = false;
     if (!stagePattern) return;
     if (auto* g = stagePattern->get<rt::CanvasGroup>())
-        runtime().tweens().fade(*g, 1, 1).setDelay(1);
+        runtime().tweens().fade(*g, kOpenAlpha, 1).setDelay(1);
 }
 
 void StageButtonManager::inspect(rt::Inspection& out) const {
     out.add("stage", static_cast<double>(stageNo));
     out.add("locked", locked_);
+    // The miniature as drawn: all zero for a line that is no stage.
+    int cells = 0;
+    for (const auto& column : panel)
+        for (const rt::Object* cell : column)
+            if (cell) ++cells;
+    out.add("columns", static_cast<double>(width));
+    out.add("rows", static_cast<double>(height));
+    out.add("cells", static_cast<double>(cells));
 }
 
 }  // namespace selection
